Several failure checks in the dispatch tests cannot notice the damage they are meant to rule out. After a failed load the picture is only checked for being valid, refused encodes never look at the stream, and the replaced file may have any size above 54 bytes. Failed loads should be shown to keep the earlier picture, refused encodes to write nothing, and failed saves to leave the folder as it was. A good save should be read back, and the header-only and cancelled cases need an ordinary decode for comparison. Otherwise a regression that loses user data could pass unnoticed.

The weak point in these tests is the gap between what the comments claim and what the assertions can detect. The clearest case is the line that says the failed load kept the earlier picture but asserts only `img.IsValid()`. `IsValid()` is true whenever a bitmap exists, whichever bitmap that is. The return values and messages are checked well enough, but the state left behind after a failure mostly is not.

Take the junk file as an example. `img` holds the 4 x 4 picture read from `ok.bmp`, and then `junk.dat`, 100 bytes of 0x11, is loaded with id 16. If a broken load left a 1 x 1 black bitmap in `img`, the present assertion would still pass. With `samePixels(img, src)` the comparison stops at width 1 against width 4 and fails. An image of the right size with wrong colours fails too, because `samePixels` compares blue, green and red at every position.

The comparison with `src` is exact because the BMP file is written from a 24-bit picture, which that format stores without loss. I keep the `IsValid()` check beside it, since an image that loses its bitmap is a different fault from one that changes its pixels, and the two are easier to diagnose apart.

I repeat the pixel check after the load with the PNG id and after the load of the missing file. These are separate failure routes: the first makes an attempt with a real id before probing, and the second never gets any content at all. Checking only the probing route would leave the other two resting on an assumption.

The missing file has a second gap. At that point `img` still carries an error from the previous load, so looking at its message would say little. `Load` is documented to return false without a message for an unreadable file, and a new image is the clean way to pin that down: its last error must be the empty string and it must hold no bitmap. I leave the message of `img` itself unasserted, because whether an old text is cleared there is not something the documentation promises.

For the refused encodes, the present test checks the texts but never asks whether anything reached `mem`. An encoder that wrote a 22-byte header and then reported `Save WMF not supported` would pass. I put the six bytes of `marker` into the stream first and check after each refusal on that stream that it still holds those six bytes alone. In the example the size would be 28 instead of 6, so the check fails. Starting with data rather than an empty stream also exposes an encoder that rewinds and overwrites.

Four refusals need that same check, so a small helper, `expectOnlyMarker`, is worth having. It takes a short name for the call and attaches it to each message, because otherwise a failure would point at a line inside the helper and not say which refusal caused it. It reads the marker from the start, which leaves the position at the end again, so the next call sees the stream in the same condition as the one before.

A check that nothing was written is convincing only if the stream can be written at all. I therefore finish with a PNG encode to the same stream and expect it to grow beyond the marker. PNG is the sensible choice because the tests already encode it after a six-byte prefix elsewhere. The picture in `img` is compared with a new `patterned(2, 2)` before that, which covers the refused encodes and the decode from a null stream together.

The comment about an empty image being checked before the stream stays as it is. Proving that order would need an empty image and a null stream in one call, and the result depends on the shared encoder check, which I would have to confirm first. My concern here is what a refusal leaves behind, not which of two errors wins.

In the save test, the comment already works out that the 3 x 3 BMP is 90 bytes, yet the assertion accepts anything above 54. A file cut off at 60 bytes passes today although most of its 36 pixel bytes are absent. Requiring exactly 90 rejects it, and it is stricter than the old bound, so no coverage is lost. The arithmetic is safe: each row has 9 colour bytes padded to 12, and the headers take 14 + 40 bytes.

Size alone does not prove the content, so I also check the `B` and `M` signature, load the file again and compare it with `ok`. The file keeps its `.jpg` name, which is harmless because the load is given the BMP id. The size uses `ASSERT_EQ`, since reading the first two bytes of a shorter buffer would be invalid.

The save into `nofolder` also needs more than a false return. I check that the folder does not appear, that the directory still has one entry and that the four original bytes are intact. Then the same palette image is saved as BMP in the existing folder. That control matters because without it the failure could equally mean that the image itself is refused. Afterwards the directory has two entries, and it must still have two once `keep.jpg` has been replaced, which shows that a successful save leaves no temporary file either. The directory count is needed three more times, so it becomes `entryCount`.

The header-only and cancelled cases lack a comparison as well. They show what escape values of -1 and 1 give, but not that the same bytes decode normally without an escape. I rewind the stream and decode it into a new image, expecting 40 x 30, the right type and a bitmap. For BMP the pixels must also equal `src`. For JPEG I do not compare pixels, because its compression is lossy and any tolerance I chose here would be a guess about the encoder.

Finally, the resource test checks the error text for a path that does not exist but not the image. I compare `img` with `src` once more, and repeat the call on an empty image to show that it stays empty and gets the same text. These expectations assume that the loader gives up before touching the image, which is probably so, since it has no bytes to decode. None of this needs anything from the program beyond its existing public interface, so the changes stay within the tests.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace imgtest;
+
+namespace {
+
+/// Number of entries directly inside a folder.
+long entryCount(const std::filesystem::path& folder)
+{
+    return long(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/// Checks that the stream holds the marker bytes and nothing more; leaves the position at the end.
+/// The name of the refused call goes into the failure messages.
+void expectOnlyMarker(CxMemFile& mem, const std::string& marker, const char* call)
+{
+    EXPECT_EQ(mem.Size(), int64_t(marker.size())) << call;
+    ASSERT_TRUE(mem.Seek(0, 0)) << call;
+    std::string held(marker.size(), '\0');
+    EXPECT_EQ(mem.Read(held.data(), 1, held.size()), held.size()) << call;
+    EXPECT_EQ(held, marker) << call;
+}
+
+} // namespace
 
 TEST(CxImageDispatch, FormatFromExtensionComparesThreeLetters)
 {
@@ -69,12 +90,24 @@
     writeFile(dir.file("junk.dat"), std::vector<uint8_t>(100, 0x11));
     EXPECT_FALSE(img.Load(dir.file("junk.dat").c_str(), CXIMAGE_FORMAT_UNSUPPORTED));
     EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
-    EXPECT_TRUE(img.IsValid()); // the failed load kept the earlier picture
+    // The failed load kept the earlier picture, with every pixel as it was.
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(samePixels(img, src));
 
     // With a real id the first attempt's error survives the failed probe.
     EXPECT_FALSE(img.Load(dir.file("junk.dat").c_str(), CXIMAGE_FORMAT_PNG));
     EXPECT_STREQ(img.GetLastError(), "Not a PNG");
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(samePixels(img, src));
     EXPECT_FALSE(img.Load(dir.file("missing.png").c_str(), CXIMAGE_FORMAT_PNG));
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(samePixels(img, src));
+
+    // An unreadable file gives no message; a new image has no older text that could hide one.
+    CxImage fresh;
+    EXPECT_FALSE(fresh.Load(dir.file("missing.png").c_str(), CXIMAGE_FORMAT_PNG));
+    EXPECT_STREQ(fresh.GetLastError(), "");
+    EXPECT_FALSE(fresh.IsValid());
 }
 
 TEST(CxImageDispatch, EncoderChecksAndRefusals)
@@ -82,9 +115,13 @@
     CxImage empty;
     CxMemFile mem;
     mem.Open();
+    // The stream already holds data, so a refused call that appends or overwrites is noticed.
+    const std::string marker = "marker";
+    ASSERT_EQ(mem.Write(marker.data(), 1, marker.size()), marker.size());
     // An empty image is checked before the stream, so its error comes first.
     EXPECT_FALSE(empty.Encode(&mem, CXIMAGE_FORMAT_BMP));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+    expectOnlyMarker(mem, marker, "empty image");
     CxImage img = patterned(2, 2);
     EXPECT_FALSE(img.Encode(static_cast<CxFile*>(nullptr), CXIMAGE_FORMAT_BMP));
     EXPECT_STREQ(img.GetLastError(), "null file handler");
@@ -93,11 +130,18 @@
     // WMF and RAW can only be read, so encoding them fails with their own text.
     EXPECT_FALSE(img.Encode(&mem, CXIMAGE_FORMAT_WMF));
     EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
+    expectOnlyMarker(mem, marker, "WMF");
     EXPECT_FALSE(img.Encode(&mem, CXIMAGE_FORMAT_RAW));
     EXPECT_STREQ(img.GetLastError(), "Save RAW not supported");
+    expectOnlyMarker(mem, marker, "RAW");
     EXPECT_FALSE(img.Encode(&mem, 0));
     EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
-    EXPECT_TRUE(img.IsValid());
+    expectOnlyMarker(mem, marker, "unknown id");
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(samePixels(img, patterned(2, 2)));
+    // A supported format does write to this stream, so the checks above could have failed.
+    ASSERT_TRUE(img.Encode(&mem, CXIMAGE_FORMAT_PNG));
+    EXPECT_GT(mem.Size(), int64_t(marker.size()));
 }
 
 TEST(CxImageDispatch, FailedSaveLeavesExistingFileUntouched)
@@ -113,13 +157,28 @@
     EXPECT_STREQ(pal.GetLastError(), "JPEG can save only RGB or GreyScale images");
     EXPECT_EQ(readFile(path), (std::vector<uint8_t> { 1, 2, 3, 4 }));
     // The directory still holds only keep.jpg, so no partly written file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temp left
+    EXPECT_EQ(entryCount(dir.path()), 1); // no temp left
+    // A missing folder makes the save fail; it is not created and nothing else changes.
     EXPECT_FALSE(pal.Save(dir.file("nofolder/x.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nofolder")));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    // The same image saves into the existing folder, so only the missing folder was at fault.
+    ASSERT_TRUE(pal.Save(dir.file("x.bmp").c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(entryCount(dir.path()), 2);
     CxImage ok = patterned(3, 3);
     ASSERT_TRUE(ok.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
     // A 3 x 3 24-bit BMP is 54 + 3 rows x 12 bytes = 90 bytes, so the good save replaced the
     // 4-byte file.
-    EXPECT_GT(readFile(path).size(), 54u);
+    const std::vector<uint8_t> saved = readFile(path);
+    ASSERT_EQ(saved.size(), 90u);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
+    CxImage back;
+    ASSERT_TRUE(back.Load(path.c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_TRUE(samePixels(back, ok));
+    // A good save leaves no temporary file either.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(CxImageDispatch, HeaderOnlyAndCancelled)
@@ -148,6 +207,19 @@
         cancelled.SetEscape(1);
         EXPECT_FALSE(cancelled.Decode(&mem, id));
         EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
+
+        mem.Seek(0, 0);
+        CxImage full;
+        // Without an escape the same bytes give the whole picture, so the two results above come
+        // from the escape value and not from the data.
+        ASSERT_TRUE(full.Decode(&mem, id)) << id;
+        EXPECT_TRUE(full.IsValid());
+        EXPECT_EQ(full.GetWidth(), 40u);
+        EXPECT_EQ(full.GetHeight(), 30u);
+        EXPECT_EQ(full.GetType(), id);
+        // JPEG is lossy, so only the BMP pixels can be compared exactly.
+        if (id == CXIMAGE_FORMAT_BMP)
+            EXPECT_TRUE(samePixels(full, src));
     }
 }
 
@@ -179,4 +251,11 @@
     // A path that cannot be opened gives this error text.
     EXPECT_FALSE(img.LoadResource(":/no/such/resource.png"));
     EXPECT_STREQ(img.GetLastError(), "Unable to load resource!");
-}
+    // The failure keeps the earlier picture, and an empty image stays empty.
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(samePixels(img, src));
+    CxImage none;
+    EXPECT_FALSE(none.LoadResource(":/no/such/resource.png"));
+    EXPECT_STREQ(none.GetLastError(), "Unable to load resource!");
+    EXPECT_FALSE(none.IsValid());
+}
